The placement tests check fixed sizes and confirm that the frame stays on the screen's free area for those sizes alone. The sizes where a form stops fitting, or where one scroll bar forces a second, are where the rule is easiest to get wrong. A form that is too tall, and then too wide only because of the vertical scroll bar, has no case.

Please cover that form, and test form sizes close to these limits on several screens, including uneven window borders and scroll bars that take no room. A failure should name the form size. Existing checks must stay.

The last checks in `placement()` carry the comment "Whatever the form, the frame never leaves the area". That promise is wider than what runs, because the function sees only the form size that its data row gives it. The statement is a general rule about `placeWindow`, but it is tested as a property of a few chosen examples.

The specific gap is next to the row named "too wide, and then too tall by the scroll bar". That row takes a 700 × 345 form, gives it a horizontal scroll bar, and finds that 345 + 14 = 359 no longer fits in 355 pixels. The opposite order has no row: a form that is too tall, gets a vertical scroll bar, and only then becomes too wide. The two directions are probably decided one after the other, so a mistake could affect one order and leave the other correct.

A 675 × 400 form shows this on the 683 × 384 area with `kTitleBar`. The borders take 2 pixels of width and 29 of height, which leaves 681 × 355 for the client area. The height of 400 is too much, so a vertical scroll bar is needed, and 675 + 14 = 689 is then more than 681. Both scroll bars are present, the frame is the whole area, and the client area is 681 × 355. The largest client area should be 689 × 414. If the second scroll bar were forgotten, the result would be 689 × 400 with the same frame, and the present containment checks would accept it.

I add that form as a row with exact numbers, since it documents the case in the same way as its neighbours. The header describes the largest client area as the one at which the whole form shows beside the scroll bars the window has, and 689 × 414 follows directly from that. I cannot derive it from an existing row, so it rests on the header's wording and on the symmetry with the 700 × 345 row.

One row still does not cover the limits themselves. I could write a row for each size one pixel before, on and after each limit, but every row needs ten expected numbers worked out by hand, and a reader would learn little from them. A second implementation of the placement inside the test would be worse, because it could repeat the same mistake. I prefer relations between the input and the returned `WindowPlacement` that hold for any form size.

Those relations go into one function, `checkRules`. It takes over the three containment conditions unchanged, and `placement()` calls it in their place, so each existing row keeps those checks and gains the new ones. `checkRules` calls `placeWindow` itself with the default window system, and the comparison between the two window systems just above stays where it is. The default suits these rules, because that comparison already requires both systems to give the same placement apart from `resizable`.

The new relations are simple. The frame is the client area plus its borders. The form scrolls exactly when its own width or height exceeds the room inside the frame, so a form of exactly 681 × 355 must not scroll on the small area. In each direction the client size is the smaller of the largest client size and the room. A direction whose client size is below its largest client size is cut short, and its scroll bar must add `scrollBar` to the largest size of the other direction. For 675 × 400, the width is cut at 681 of 689 and the height at 355 of 414, so both directions must include 14 extra pixels. The faulty 689 × 400 fails the last comparison.

The new test, `aroundTheLimit`, walks over form sizes from `scrollBar + 1` pixels below the room to one pixel above it, in both directions. On the 683 × 384 area this gives widths from 666 to 682. The range includes 667, which is the last width that still fits beside a 14-pixel scroll bar, and 681, which is the last that fits without one. With 17 widths and 17 heights there are 289 forms for such a screen, which is small enough for a plain nested loop.

Its data rows vary what the limits depend on. One area starts below a panel, one is the small screen at 200 %, and one lies away from the origin with four different border widths. With different borders, a border counted twice or left out changes the sums. The last row uses a scroll bar extent of 0, where adding a scroll bar must not push the other direction over its limit. The range then shrinks to three widths and three heights, which still includes the exact fit and one pixel on either side.

Failure reporting needs some care. A failing `QVERIFY` or `QCOMPARE` inside `checkRules` returns only from `checkRules`, so the loop would continue and print a failure for each later size. After each call I therefore ask `QTest::currentTestFailed()` and stop with a `QFAIL` that gives the form's width and height. Without that message, the row name alone would not tell which of the 289 forms is wrong. In `placement()` the call is the last statement, so no such check is needed there.

Only the tests change, and `placeWindow` is used as it is declared. The comment at the top of the file lists what is covered, so it should also mention the sizes around the limit. I leave the exact rounding of an odd leftover pixel to the fixed rows, because the new relations are about fitting and scrolling and should not prescribe a rounding rule for areas of odd width.

@@ -1,5 +1,6 @@
 // The placement rule on screens of laptop size and at 200 %, with a title bar that is not even,
-// and on a window system that places windows itself.
+// and on a window system that places windows itself; and the rules that hold for any form, tried
+// on the sizes around the one where a form stops fitting.
 #include "common/window_placement.h"
 
 #include <QTest>
@@ -15,6 +16,29 @@
 constexpr FrameMargins kTitleBar{.left = 1, .top = 28, .right = 1, .bottom = 1};
 constexpr int kScrollBar = 14;
 
+// What holds whatever the form, the frame, the area and the scroll bar.
+void checkRules(int formWidth, int formHeight, const FrameMargins &frame, const PixelRect &area, int scrollBar)
+{
+    const WindowPlacement placed = placeWindow(formWidth, formHeight, frame, area, scrollBar);
+    // The frame never leaves the area, and holds the client area and its borders.
+    QVERIFY(placed.frame.x >= area.x && placed.frame.y >= area.y);
+    QVERIFY(placed.frame.x + placed.frame.width <= area.x + area.width);
+    QVERIFY(placed.frame.y + placed.frame.height <= area.y + area.height);
+    QCOMPARE(placed.frame.width, placed.clientWidth + frame.left + frame.right);
+    QCOMPARE(placed.frame.height, placed.clientHeight + frame.top + frame.bottom);
+    // Only a form that is itself too large scrolls, and no room is given away then.
+    const int roomWidth = area.width - frame.left - frame.right;
+    const int roomHeight = area.height - frame.top - frame.bottom;
+    QCOMPARE(placed.scrolls, formWidth > roomWidth || formHeight > roomHeight);
+    QCOMPARE(placed.clientWidth, qMin(placed.largestClientWidth, roomWidth));
+    QCOMPARE(placed.clientHeight, qMin(placed.largestClientHeight, roomHeight));
+    // A direction cut short has a scroll bar, which takes its room from the other direction.
+    const bool scrollsAcross = placed.clientWidth < placed.largestClientWidth;
+    const bool scrollsDown = placed.clientHeight < placed.largestClientHeight;
+    QCOMPARE(placed.largestClientWidth, formWidth + (scrollsDown ? scrollBar : 0));
+    QCOMPARE(placed.largestClientHeight, formHeight + (scrollsAcross ? scrollBar : 0));
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -22,6 +46,8 @@
 private slots:
     void placement_data();
     void placement();
+    void aroundTheLimit_data();
+    void aroundTheLimit();
 };
 
 void WindowPlacementTest::placement_data()
@@ -56,6 +82,9 @@
     // ...or it does not, and the form scrolls down as well.
     QTest::newRow("too wide, and then too tall by the scroll bar")
         << 700 << 345 << kTitleBar << laptopDoubled << WindowPlacement{{0, 0, 683, 384}, 681, 355, true, false, 714, 359};
+    // The other way round: the vertical scroll bar leaves too little width for the form.
+    QTest::newRow("too tall, and then too wide by the scroll bar")
+        << 675 << 400 << kTitleBar << laptopDoubled << WindowPlacement{{0, 0, 683, 384}, 681, 355, true, false, 689, 414};
     // A second screen to the right of the first, with a panel on its left.
     QTest::newRow("area away from the origin") << 1060 << 836 << kTitleBar << PixelRect{1966, 0, 1860, 1080}
                                                << WindowPlacement{{2365, 108, 1062, 865}, 1060, 836, false, false, 1060, 836};
@@ -91,10 +120,38 @@
     WindowPlacement sameButSizable = itsOwn;
     sameButSizable.resizable = false;
     QVERIFY(sameButSizable == placed);
-    // Whatever the form, the frame never leaves the area.
-    QVERIFY(placed.frame.x >= area.x && placed.frame.y >= area.y);
-    QVERIFY(placed.frame.x + placed.frame.width <= area.x + area.width);
-    QVERIFY(placed.frame.y + placed.frame.height <= area.y + area.height);
+    checkRules(formWidth, formHeight, frame, area, kScrollBar);
+}
+
+void WindowPlacementTest::aroundTheLimit_data()
+{
+    QTest::addColumn<FrameMargins>("frame");
+    QTest::addColumn<PixelRect>("area");
+    QTest::addColumn<int>("scrollBar");
+
+    QTest::newRow("below a panel") << kTitleBar << PixelRect{0, 40, 1366, 728} << kScrollBar;
+    QTest::newRow("at 200 %") << kTitleBar << PixelRect{0, 0, 683, 384} << kScrollBar;
+    QTest::newRow("four different borders") << FrameMargins{.left = 3, .top = 30, .right = 5, .bottom = 8}
+                                            << PixelRect{1966, 0, 1860, 1080} << kScrollBar;
+    QTest::newRow("scroll bars that take no room") << kTitleBar << PixelRect{0, 0, 683, 384} << 0;
+}
+
+void WindowPlacementTest::aroundTheLimit()
+{
+    QFETCH(FrameMargins, frame);
+    QFETCH(PixelRect, area);
+    QFETCH(int, scrollBar);
+
+    const int roomWidth = area.width - frame.left - frame.right;
+    const int roomHeight = area.height - frame.top - frame.bottom;
+    // From a form with a pixel to spare beside a scroll bar to one a pixel too large without it.
+    for (int formWidth = roomWidth - scrollBar - 1; formWidth <= roomWidth + 1; ++formWidth) {
+        for (int formHeight = roomHeight - scrollBar - 1; formHeight <= roomHeight + 1; ++formHeight) {
+            checkRules(formWidth, formHeight, frame, area, scrollBar);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("with a form of %1 x %2").arg(formWidth).arg(formHeight)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(WindowPlacementTest)
